The announce maker checks for a failed run notice only leftovers ending in .PKT, so an unfinished packet under its temporary name would go unseen. A run over a filelist with only known files should also be covered: it must succeed, report no packet and leave no file behind. Otherwise a quiet day could scatter empty or half-written packets without any check failing.

The failure check at the end of the bad index case walks the scratch directory and asserts that no entry has the extension `.PKT`. Its comment promises that no packet file stays behind to be picked up half written, but the assertion is narrower than that. A packet is written under a temporary name in the packet's directory and gets its `.PKT` name only when it is complete. The leftover most likely after a failed run is therefore the one this loop does not recognise.

An example shows the gap. Suppose a failed run leaves `.6553F100.PKT.a1b2c3.tmp` beside `FILES.LST`. The extension of the first name is `.tmp`, which differs from `.PKT`, so the present loop passes. If I compare each file name with `FILES.LST` instead, the same leftover fails and its path appears in the message. A finished `6553F100.PKT` fails under both forms, so the stricter comparison gives up nothing. I prefer it to adding `.tmp` as a second forbidden extension, because the test would then depend on how the temporary is named. The scratch directory makes this possible: the filelist is the only file this test puts there, and the options name no serial file, so nothing else has a reason to exist.

The second need is the run that has nothing to say. `WriteAnnouncePacket` promises that a packet which would hold no message is deleted, and that the result is then `ok` with an empty packet path. This differs from a failure in the `ok` flag and the error text, and the directory should look the same after both. That is why I want one shared helper, `ExpectOnlyFilelist`, placed beside the other reading helpers, and not a second copy of the loop.

For the new case I use one file in `kStateKnown` and one in `kStateKnownSelected`, since selecting a known file must not turn it into news. The run uses the short form on purpose: the full form has a technical header message of its own, so it is the wrong place to expect an empty packet. With these two files the expected result is `ok` true, an empty `packet`, `messages` 0 and no subjects. An empty result alone could also come from a broken set-up, for instance an index that does not match the text. The same filelist therefore runs again after the second slot's state becomes `kStateNew`. That run must give a readable packet with one message, `messages` 1, `listedNew` 1 and the single subject "New files announce".

Only the tests change, and the expectations rest on what the announce maker and the packet file already promise. The helper's checks are not fatal, so every stray file is reported and not just the first. It does not require the filelist itself to be present, because its purpose is to find what the run leaves behind. The message count read back from the packet is checked with an `ASSERT`, since the remaining checks mean little without a packet.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(p.complete) << p.error;
     EXPECT_EQ(p.error, "");
     return p;
+}
+
+// A run that gives no packet must leave nothing beside the filelist. Looking for .PKT names alone
+// would miss an unfinished packet, which still has its temporary name.
+void ExpectOnlyFilelist(const ScratchDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename(), "FILES.LST") << e.path();
 }
 
 std::string Body(const ReadMessage& m) {
@@ -397,8 +404,35 @@
     // A failed run must neither report a packet path nor leave a packet file in the directory,
     // where it could be picked up half written.
     EXPECT_TRUE(r.packet.empty());
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".PKT") << e.path();
+    ExpectOnlyFilelist(dir);
+}
+
+// A filelist without news gives no packet, and that is a success and not a failure.
+TEST(AnnounceMaker, OnlyKnownFilesGiveNoPacket) {
+    ScratchDir dir;
+    Filelist f;
+    f.Banner("Area");
+    f.Entry("a.zip", "100", engine::kStateKnown, "seen before");
+    f.Entry("b.zip", "200", engine::kStateKnownSelected, "seen before and selected");
+    auto filelist = f.Write(dir);
+    Clock clock;
+    // The short form, as the full form has a technical header to send in any case.
+    const AnnounceOptions o = Options(dir, clock, false, "2:5020/52");
+    AnnounceResult r = WriteAnnouncePacket(filelist, f.index, o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.packet.empty()) << r.packet;
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_TRUE(r.subjects.empty());
+    ExpectOnlyFilelist(dir);
+
+    // The same filelist with one file turned new does give a packet, so it was the states alone
+    // that left the first run without one.
+    f.index.files[1].state = engine::kStateNew;
+    r = WriteAnnouncePacket(filelist, f.index, o);
+    ASSERT_EQ(ReadBack(r).messages.size(), 1u);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(r.listedNew, 1);
+    EXPECT_EQ(r.subjects, std::vector<std::string>{"New files announce"});
 }
 
 TEST(AnnounceMaker, IdentityFromSettings) {
